Starting the virtual display should cope with an interrupted or failed startup. Today a signal that arrives while `Start` waits for the display number makes it give up on a healthy server. The 10-second limit also begins again with each character received. When startup fails, the server process stays behind and `Pid()` still returns its id.

`Start` should ride out signals and give the server 10 seconds in total to report. After a failed startup the server should be gone and `Pid()` should return -1. Stopping a server, there or in the destructor, must not hang if it ignores SIGTERM. Error texts stay as they are.

`Start` waits for the server in one loop condition: `poll` must return 1, `read` must return 1, and the character must not be a newline. Whatever makes that condition false ends the wait, and the check after the loop then asks only whether `number` is non-empty and `c` is a newline. A signal, a timeout and a closed pipe therefore all produce "Xvfb did not report a display", although only the last two mean that the server has failed.

The signal case is a real defect. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Suppose a signal arrives after 50 ms and the server would write "99" and a newline at 200 ms. Under the present lines the loop stops with `number` empty and `c` still 0, so `Start` returns false while the server goes on to come up. If the signal lands after the first 9 instead, `number` is "9", `c` is '9', and the newline test fails in the same way.

The timeout has a quieter problem. The 10000 ms belong to each `poll` call, so every character received starts the limit afresh, and a server that trickles its output can hold the caller well beyond ten seconds. If I simply retried on `EINTR` with the same constant, I would make this worse, because a periodic signal such as an interval timer could then extend the wait without end. The retry needs a deadline that is fixed once, before the first `poll`.

So I want a helper, `ReadDisplayNumber`, that computes a `steady_clock` deadline and passes only the remaining milliseconds to `poll`. It goes round again on `EINTR` from either `poll` or `read`, and returns false on a timeout, on any other error and on end of file. At the newline it returns whether any characters came before it, which keeps the present refusal of an empty line. In the example above, the retry polls with about 9950 ms left, reads both digits and the newline, and `display_` becomes ":99". I prefer the steady clock because an adjustment of the system time must not shorten or lengthen the wait.

Blocking signals around the wait would be an alternative, but the mask would have to be restored on every path, and a handler that the test relies on would be delayed for up to ten seconds. Retrying leaves the signal behaviour of the process alone.

The second half of the problem is what a failed startup leaves behind. The failure branch sets `error` and returns false, but `pid_` keeps the child's id. A server that is merely slow keeps running until the object is destroyed, and one that has exited stays a zombie for just as long. If a caller tried `Start` again on the same object, the next `fork` would overwrite `pid_` and nothing would ever reap the first child. The branch should stop the server and set `pid_` to -1, as the branch for a failed `fork` already does.

Take a server that exits at once without writing anything. The child held the remaining write end of the pipe, so `read` returns 0 and the wait ends promptly, both now and afterwards. At present `Start` returns false and `Pid()` still yields a positive number for a dead process. With the new lines the child is reaped before `Start` returns, and `Pid()` yields -1. The callers I know of read `Pid()` only after a successful `Start` and use -1 themselves for failure, so this suits them.

Stopping the server inside `Start` raises a question that the destructor already has: its `waitpid` blocks without limit after SIGTERM. A server that failed to come up is the likeliest one to be stuck, and moving that unbounded wait into `Start` would undo the time limit. `StopServer` therefore sends SIGTERM, checks with `WNOHANG` about every 10 ms for up to 5 seconds, and then falls back to SIGKILL. I do not want SIGKILL straight away, because an X server probably removes its lock file and socket when it is asked to terminate.

The details of `waitpid` matter here. With `WNOHANG` it returns 0 only while the child is still running, so any other result ends the function, including -1 when there is no child to wait for. That also ensures no signal is sent to an id that has already been reaped. The final blocking wait follows SIGKILL and retries on `EINTR`. The destructor uses the same function, which also mends its single `waitpid`: today an interrupting signal can make that call return early and leave the server unreaped.

Tests can pin this down with a small stand-in executable named Xvfb placed first on `PATH`. One that exits at once should give false, the unchanged error text and a `Pid()` of -1. One that delays its number while a timer signal with an empty handler fires should still succeed. One that ignores SIGTERM should be gone once the destructor returns, after roughly 5 seconds. Signal timing can make such tests fragile, so the signal should repeat throughout the delay instead of firing once.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace player::testing {
 
 namespace {
+
+// How long the server may take to report its display, in total.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -28,6 +35,43 @@
       return candidate;
   }
   return {};
+}
+
+// Reads the line with the display number. False when it is empty or does not arrive in time, or
+// when the server closes the pipe first. Signals that interrupt the wait do not extend it.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    char c = 0;
+    const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    const ssize_t got = polled == 1 ? read(fd, &c, 1) : polled;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return false;
+    if (c == '\n')
+      return !number.empty();
+    number += c;
+  }
+}
+
+// Ends the server and reaps it; one that does not react to SIGTERM in time is killed.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -81,12 +125,11 @@
   }
   // The server writes its display number once it accepts connections.
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const bool reported = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (number.empty() || c != '\n') {
+  if (!reported) {
+    StopServer(pid_);
+    pid_ = -1;
     error = "Xvfb did not report a display";
     return false;
   }
@@ -96,11 +139,8 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0)
+    StopServer(pid_);
 }
 
 }  // namespace player::testing
